The I2CMultiRw tests leave two promises of the list call unchecked. If memory runs out during one transfer, that transfer should fail alone and the rest of the list should still run. A count below 1 should succeed and do nothing. Please cover both cases, because callers rely on the result in each pack and a regression in either would go unnoticed today.

The frame runs I2CMultiRw element by element through I2CHLRead or I2CHLWrite, and each element is a guarded transfer of its own with its result stored in the element. Two consequences of that contract have no test. An exception inside one element must not end the list, and a count below 1 must answer 0 with nothing done. The memory check just before LongTransfersKeepTheirBytes ends with a single I2CGetByteData. The last I2CMultiRw check before FixedAnswers passes a null array with a count of 2, which is a refused argument and not an empty list.

The memory case matters because I2CMultiRw has a guard of its own as well. If the loop ever called OnHLRead directly, std::bad_alloc would leave the loop and be caught by that outer guard. The whole call would then answer KV_BB_UNKNOWN_ERROR, and both packs would still hold their initial 99. Checks on single transfers would probably still pass. I therefore use two reads of register 0x10, which holds 0x5A, and let the first allocation of the call fail. Under the contract the call answers KV_BB_SUCCESS, the first pack gets KV_BB_UNKNOWN_ERROR, and the second gets KV_BB_SUCCESS with 0x5A in its data. The log has to name I2CHLRead, since that is the entry whose guard catches the exception.

CFailingAllocation refuses one allocation of the calling thread and then lets the rest through, so the second pack has memory again without any further set-up. The packs have to be built before it is created, because Record takes a vector and would otherwise use up the failure itself. Failed() confirms that the refusal happened during the call. Log() is read after the scope has ended, so that reading the file stays apart from the simulated shortage. Both packs are reads, so the byte returned by the second one shows that it really reached the device.

For the empty list I pass a real pack with counts 0 and -1. A null pointer would mix this case with the missing array, and the frame's contract does not clearly say which answer wins when both apply, so I leave that combination out. The pack is a valid write of 0x11 to register 1 on a slave that exists. If the loop took it by mistake, its result would change from 99 and one more line would reach the device. The test checks the return value, the untouched result and the line count, so an implementation that answers success but still transfers something is caught.

I keep these as two separate tests, so that a failure names the broken promise directly. The memory case sits beside the other memory check, because it depends on the same simulated shortage. The empty list sits beside the other I2CMultiRw checks. The module needs no change, because both expectations follow from what the frame already promises.

@@ -115,6 +115,27 @@
     EXPECT_EQ(m_module->I2CGetByteData(0, 0x40, 0x10), 0x5A);
 }
 
+// Each pack of a list is a guarded transfer of its own, so an exception in
+// one ends that pack and not the list.
+TEST_F(ADBI2CModuleTest, NoMemoryInOnePackLeavesTheRestOfTheList) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    ASSERT_EQ(m_module->I2CPutByteData(0, 0x40, 0x10, 0x5A), KV_BB_SUCCESS);
+    // Built before the shortage, because Record needs memory itself.
+    I2CTRANSACTION_PACK packs[2]{};
+    packs[0] = {1, Record(0x40, 0x10, {0x00}), 99};
+    packs[1] = {1, Record(0x40, 0x10, {0x00}), 99};
+    {
+        // Only one allocation is refused, so the second pack has memory again.
+        CFailingAllocation noMemory;
+        EXPECT_EQ(m_module->I2CMultiRw(0, packs, 2), KV_BB_SUCCESS);
+        EXPECT_TRUE(noMemory.Failed());
+    }
+    EXPECT_EQ(packs[0].result, KV_BB_UNKNOWN_ERROR);
+    EXPECT_EQ(packs[1].result, KV_BB_SUCCESS);
+    EXPECT_EQ(packs[1].transaction.data[0], 0x5A);
+    EXPECT_NE(Log().find("I2CHLRead failed with std::bad_alloc"), std::string::npos) << Log();
+}
+
 TEST_F(ADBI2CModuleTest, LongTransfersKeepTheirBytes) {
     ASSERT_NO_FATAL_FAILURE(Build());
     std::vector<uint8_t> bytes(256);
@@ -449,6 +470,19 @@
     EXPECT_EQ(m_module->I2CMultiRw(0, nullptr, 2), KV_BB_BAD_PARAMETER);
 }
 
+TEST_F(ADBI2CModuleTest, MultiRwWithACountBelowOneDoesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Build());
+    // A valid write to a slave that exists: if it were taken by mistake, its result would change
+    // and a line would reach the device.
+    I2CTRANSACTION_PACK pack = {0, Record(0x40, 1, {0x11}), 99};
+    const size_t before = LinesSent();
+    for (int count : {0, -1}) {
+        EXPECT_EQ(m_module->I2CMultiRw(0, &pack, count), KV_BB_SUCCESS) << count;
+        EXPECT_EQ(pack.result, 99) << count;
+    }
+    EXPECT_EQ(LinesSent(), before);
+}
+
 TEST_F(ADBI2CModuleTest, FixedAnswers) {
     ASSERT_NO_FATAL_FAILURE(Build());
     EXPECT_EQ(m_module->I2CPutByte(0, 0x40, 1), KV_BB_FUNCTION_UNAVAILABLE);
